The candidate search can return the same pupil twice, and it can lose a pupil it has found. Which of the two happens depends on the order in which the finds arrive. A stronger find may replace one earlier pupil while still lying on top of another, so both are returned. A weak pupil may also give way to a neighbour that is itself replaced later by a find too far away to be the same pupil.

No two returned pupils should count as the same one, and a find should be dropped only in favour of a pupil that is returned. Keep the distance rule, the preference for higher contrast and the order of the results.

`AddMerged` folds each new find into the result list as soon as the fine detector accepts it. It walks the list, stops at the first pupil whose centre lies within the limit on both axes, keeps whichever of the two has more contrast, and returns. The limit is twice the sum of the two radii, and contrast is `redIn - redOut`. This works when every group of repeated finds lies close together and well away from the other groups. It goes wrong when a find lies between two others that are too far apart to match each other.

Take three finds on the same row, all with radius 5, so the limit is 20 for any pair. A is at x = 100 with contrast 40, B at x = 115 with contrast 60, and C at x = 130 with contrast 80. A and B match, B and C match, but A and C are 30 apart and do not. If the finds arrive as A, C, B, the present code stores A, appends C, then matches B against A first and replaces A with B. The function returns there, so B is never compared with C. The result is B and C, 15 pixels apart, which the function's own rule calls one pupil.

If the same finds arrive as A, B, C, B replaces A and then C replaces B, so only C is left. A has been dropped in favour of a find that is not in the result, although A and C are distinct by the same rule. Both faults have one cause: the decision to drop a find is made before the stronger finds around it are known.

Continuing the walk past the first match and removing every weaker overlap would cure the duplicates, but not the loss in the second ordering, because B would still remove A before C appears. Joining chains of matches into one group is no better, since A and C would then become a single pupil merely because B lies between them. I prefer to collect all accepted finds first and settle them from strongest to weakest. Each find is dropped if it matches one already kept, and is kept otherwise. A kept find is never removed later, so every dropped find has a returned pupil that stands for it, and no two kept finds can match.

In the new code C is kept first, B is dropped because it is 15 away from C, and A is kept because it is 30 away. Both arrival orders therefore give A followed by C. The selection depends on arrival order only when contrasts are equal. There the present rule lets the earlier pupil stay, because a replacement needs strictly greater contrast, and a stable sort by falling contrast preserves that preference.

Sorting by contrast must not leak into the order of the returned list. Today a stronger repeat is written into the slot of the pupil it replaces, so it appears where the first find of that pupil stood. I record a place for each kept find, lower it whenever an earlier find is dropped in its favour, and sort by that place at the end. For a group in which all finds match each other and nothing else, the same pupil comes out at the same position as before. An empty list of finds still gives an empty result.

The fine-detector loop now only appends accepted finds to `pupils`, and the merge runs once on the way out of `FindPupils`. The finds are plain integers copied out of the detector, so it is safe to merge them after `MemPoolUninit`. Sorting and comparing each find with the kept ones is cheap next to running the detector on a crop, provided the number of coarse candidates stays modest, as it probably does. The change also needs `<algorithm>` and `<numeric>`.

Callers of `FindPupils`, including the eye training tool, will see a different list only where finds overlap in a chain like the one above. A test should check that no two returned pupils satisfy the distance rule, ideally on a picture with several red spots close together. The three finds above make a good case for the merge itself in both arrival orders, along with a pair of equal contrast where the earlier one must stay.

@@ -2,14 +2,16 @@
  * Finds red pupils by running a cheap detector over downscaled blocks and a finer one over small
  * crops of the picture. SearchPhoto decodes a file for SearchPicture, which converts the pixels
  * and hands them to FindPupils. There SearchBlock gathers coarse candidates, CropAround turns each
- * into picture coordinates, and AddMerged folds repeated finds together. Detector memory comes
+ * into picture coordinates, and MergeFinds folds repeated finds together. Detector memory comes
  * from one pool laid over the caller's work buffer, so the block array in it has to outlast the
  * candidates that point to it.
  */
 #include "candidate_search.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 
 #include "facepicture/full_range_yuyv.h"
 #include "redeye/coarse_detect.h"
@@ -89,18 +91,38 @@
   MemPoolFree(pool, working);
 }
 
-// Two pupils count as one when their centres differ by less than twice the sum of their radii on
-// both axes: radii 5 and 6 give a limit of 22. Only the first match is compared, and on equal
-// contrast the earlier pupil stays.
-void AddMerged(std::vector<Pupil>& pupils, const Pupil& p) {
-  for (Pupil& q : pupils) {
-    const int32_t d = 2 * (p.radius + q.radius);
-    if (std::abs(p.x - q.x) < d && std::abs(p.y - q.y) < d) {
-      if (p.redIn - p.redOut > q.redIn - q.redOut) q = p;
-      return;
-    }
-  }
-  pupils.push_back(p);
+// Two finds count as one pupil when their centres differ by less than twice the sum of their
+// radii on both axes: radii 5 and 6 give a limit of 22.
+bool SamePupil(const Pupil& a, const Pupil& b) {
+  const int32_t d = 2 * (a.radius + b.radius);
+  return std::abs(a.x - b.x) < d && std::abs(a.y - b.y) < d;
+}
+
+// Goes through the finds by falling contrast, the earlier one first when equal, and drops those
+// that match a find already kept. So no two results are the same pupil, and a find gives way only
+// to one that stays. Each result stands where the earliest find merged into it stood.
+std::vector<Pupil> MergeFinds(const std::vector<Pupil>& finds) {
+  struct Kept {
+    size_t find, place;
+  };
+  std::vector<size_t> order(finds.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return finds[a].redIn - finds[a].redOut > finds[b].redIn - finds[b].redOut;
+  });
+  std::vector<Kept> kept;
+  for (const size_t k : order) {
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&](const Kept& q) { return SamePupil(finds[q.find], finds[k]); });
+    if (same == kept.end())
+      kept.push_back({k, k});
+    else
+      same->place = std::min(same->place, k);
+  }
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.place < b.place; });
+  std::vector<Pupil> merged;
+  for (const Kept& q : kept) merged.push_back(finds[q.find]);
+  return merged;
 }
 
 }  // namespace
@@ -130,14 +152,14 @@
     // The fine detector's centre is relative to its crop; adding the crop's origin gives picture
     // pixels.
     if (TRedEyeFineDetect_InitMask_Fast(pool, &fine, c.region.nRedIn, c.region.nRedOut) > 0)
-      AddMerged(pupils,
-                {fine.nX0 + fine.nCenterX, fine.nY0 + fine.nCenterY, fine.nRadius, fine.nMeanIn, fine.nMeanOut});
+      pupils.push_back(
+          {fine.nX0 + fine.nCenterX, fine.nY0 + fine.nCenterY, fine.nRadius, fine.nMeanIn, fine.nMeanOut});
     TRedEyeFineDetect_Clear(pool, &fine);
   }
   // Comes after the last use of blocks, which the candidates still point to. The pupils are plain
   // values and outlive the pool.
   MemPoolUninit(pool);
-  return pupils;
+  return MergeFinds(pupils);
 }
 
 PhotoResult SearchPicture(const qim::codecs::DecodedImage& photo) {
